The test for the "Tools and Applications" program submenus adds a program after the window is created, but never opens a submenu afterwards. If opening a submenu started searching the installation directory again, every opening would become slower and the test would still pass. The test should pin down, for all four program submenus, that opening one shows the entries found at creation and picks up no program added later.

The submenus are meant to be filled once, when the window is created, so opening one costs no directory search. Opening is the operation a user repeats, and the installation directory may well be large or slow to read, so this is the path whose cost matters. The present check creates `Later.EXE` and then only requires that `captionsOf(form, "MENUApplications").size()` is 1. It never triggers what happens when a submenu is opened, so it cannot notice a search moved to that moment. The external, framework and web data submenus have no check with a later file at all.

I add a small helper, `captionsWhenOpened`, which emits `aboutToShow` on the submenu and then returns what `captionsOf` gives. That signal is where Qt code normally refreshes a menu before showing it, and the program already reassigns access keys before each showing, so the signal is a real part of opening. I prefer it to `popup()`, which would put a window on the screen and depend on the platform's focus and grab behaviour. I also decide against measuring time, because a threshold would be unreliable on a busy machine, whereas a later file that appears in the menu is unambiguous evidence of a second search.

Suppose someone connects `aboutToShow` of `MENUApplications` to code that fills the submenu again. Under the present lines the signal is never emitted, the size stays 1 and the test passes. Under the new lines the captions would contain both `Later` and `Viewer`, which differs from the expected list holding only `Viewer`, so the comparison fails. With the program filling the submenus once, the same call gives `Viewer` alone. For the web data submenu the expected list after opening is likewise still `Publish`, although another `Later.EXE` now lies in its directory.

The later files have to be ones that a new search would list, otherwise the checks would prove nothing. I therefore give them the extensions of programs the test already expects in those submenus: `Later.vbs` in the external directory and `Later.bat` in the framework directory. I open the three submenus of the first test twice, since a refresh that the first opening only prepares would show up at the second. Comparing whole caption lists instead of sizes also catches an entry being replaced by another. Reassigned access keys should not disturb the comparison, because the captions are compared as plain text.

The web data check belongs in `webDataSubmenuShownWithAProgram`, because the first test needs that directory empty for its hidden submenu. The existing size check stays, as it covers the window before any opening. The click that follows in the first test still has to find `Viewer` as the first entry, and it does as long as the submenu keeps its single entry. No production code has to change.

@@ -36,6 +36,14 @@
     for (const QAction *item : form.menuItem(QLatin1String(submenu))->menu()->actions())
         captions << ZenqPlainCaption(item->text());
     return captions;
+}
+
+// Collects the captions as the user finds them on opening the submenu. Emitting aboutToShow runs
+// whatever the program does before a showing, without putting a popup on the screen.
+QStringList captionsWhenOpened(const TZenqConsole_MainForm &form, const char *submenu)
+{
+    Q_EMIT form.menuItem(QLatin1String(submenu))->menu()->aboutToShow();
+    return captionsOf(form, submenu);
 }
 
 } // namespace
@@ -80,6 +88,19 @@
         createFile(ZenqGetApplicationsBinDir(), QStringLiteral("Later.EXE"));
         QCOMPARE(captionsOf(form, "MENUApplications").size(), 1); // only a new window sees it
 
+        // Opening a submenu must stay cheap: it shows the entries found at creation and does not
+        // search the directory again. The later files have the extensions of listed programs, so a
+        // new search would add them. The second opening catches a refresh that the first one only
+        // prepared.
+        createFile(ZenqGetApplicationsExternalBinDir(), QStringLiteral("Later.vbs"));
+        createFile(ZenqGetFrameworkBinDir(), QStringLiteral("Later.bat"));
+        for (int opening = 0; opening < 2; ++opening) {
+            QCOMPARE(captionsWhenOpened(form, "MENUApplications"), QStringList { QStringLiteral("Viewer") });
+            QCOMPARE(captionsWhenOpened(form, "MENUApplicationsExternal"),
+                     QStringList { QStringLiteral("Backup.vbs") });
+            QCOMPARE(captionsWhenOpened(form, "MENUFramework"), QStringList { QStringLiteral("Deploy") });
+        }
+
         // Triggering the entry must show exactly one wait cursor and take it down again, so
         // waitDepth returns to zero.
         const int cursorsBefore = ui->waitCursorsShown;
@@ -98,6 +119,10 @@
         TZenqConsole_MainForm form;
         QVERIFY(form.menuItem(QStringLiteral("MENUWWW_Data"))->isVisible());
         QCOMPARE(captionsOf(form, "MENUWWW_Data"), QStringList { QStringLiteral("Publish") });
+
+        // Opening this submenu does not search its directory again either.
+        createFile(ZenqGetApplicationsWWW_DataDir(), QStringLiteral("Later.EXE"));
+        QCOMPARE(captionsWhenOpened(form, "MENUWWW_Data"), QStringList { QStringLiteral("Publish") });
     }
 };
 
